Arguments that take a real number, such as mutation, refuse numpy's float32 and float16 values although they accept a Python float. A float32 array is refused for the same reason. Please accept numpy real and whole numbers of every width, as scalars, as 0-dimensional arrays and as items of a sequence. Bools, complex numbers and other non-numeric numpy values, object arrays of no dimensions included, should be refused with a TypeError saying what is accepted. So should an array with dimensions given for one number, even of length 1, and an array of two or more dimensions given for a sequence.

RealNumber decides what counts as a number with two C-level checks: PyFloat_Check, which is true for Python's float and its subclasses, and PyIndex_Check, which is true for any type with __index__. Numpy's float64 scalar passes because it is a subclass of float. The float32, float16 and longdouble scalars are neither subclasses of float nor integers, so both checks are false and the value is refused as the wrong kind.

With mutation, whose range is 0 to 1, np.float32(0.25) currently raises a TypeError that begins "mutation takes a number from 0 to 1, not float32". That is an awkward answer, because the user did pass a number from 0 to 1. An array of dtype float32 fails in the same way at its first item, since RealNumbers hands each item to RealNumber under a name such as mutation[0]. Single-precision arrays are common in numpy code, so this is an ordinary thing to pass.

The same test is too loose for arrays. The ndarray type has __index__ whatever its shape or contents, so any array gets past PyIndex_Check and reaches py::cast<double>. For np.array([0.5]) the cast probably succeeds through numpy's own float conversion, which recent releases deprecate for arrays that have dimensions. For np.array([0.1, 0.2]) the conversion has no single value to give, so the user gets a cast failure instead of a message that names the argument.

Bools have a related hole. RealNumber uses PyBool_Check, which recognises only Python's own bool, while IsBool in this program also recognises numpy's. Whether a numpy bool then counts as a number depends on whether that numpy release gives it __index__. A 0-dimensional array such as np.array(True) is not a bool by type at all, and would be read as 1. Both should be refused, as True is.

The simplest widening would be to accept anything with __float__. I reject it because it lets in too much: numpy's complex scalars define __float__ and drop the imaginary part, and other types would convert in ways nobody has asked for. Calling item() on the numpy value and checking the result is tempting too, but a longdouble stays a longdouble under item(), and some numpy dates turn into plain integers.

The dtype answers the question directly. Its kind is a single letter that does not depend on width: "f" for reals, "i" and "u" for signed and unsigned whole numbers. Bools, complex numbers, dates, text and objects have other letters. A small helper, HoldsReals, can therefore accept those three kinds and nothing else. It first checks that there is a dtype, because a few of numpy's own objects, numpy.broadcast for one, have an ndim without a dtype and must be refused, not end in an AttributeError.

ArrayDimensions already separates the cases I need: it gives 0 for a numpy scalar or a 0-dimensional array, a positive number for other arrays, and -1 for anything that is not numpy's. In RealNumber a positive count is refused at once, a count of 0 is judged by HoldsReals, and -1 keeps the present PyFloat_Check and PyIndex_Check pair. Python floats, ints and other objects with __index__ are thus treated as they are today. IsBool replaces PyBool_Check, and it is still needed because a Python bool has __index__.

Under the new lines np.float32(0.25) has 0 dimensions and kind "f", so it goes on to the cast and comes out as 0.25. A float32 made from 0.3 becomes the double nearest to what it really holds, about 0.3000000119, and not 0.3. That is the correct reading of the argument, since rounding it back would be guessing. For np.array([0.5]), RealNumber now raises a TypeError ending in "not a 1-dimensional ndarray array([0.5])".

Refusing the one-element array is a deliberate narrowing. It only works through a conversion that numpy is withdrawing, and a single number is what the function promises. A 0-dimensional object array is refused as well, even when it wraps a float, because its dtype says nothing about its contents. Object arrays with one dimension keep working in RealNumbers, because their items come out as the Python objects themselves and are judged one at a time.

RealNumbers needs its own look at the dimensions before it calls OneOrMany. That helper probably goes by the sequence protocol, which every ndarray supports, so a 0-dimensional array would be asked for a length it does not have. I send a count of 0 straight to RealNumber and refuse a count above 1 with the message for the whole argument. So np.array([[0.1, 0.2]]) is described as a 2-dimensional ndarray, where today its first row is passed on as if it were a number. I keep this out of OneOrMany because the contest rules are probably read through it too, and their refusals have no reason to change.

WholeNumbers already words its refusal of a many-dimensional array the way I want, so I move that wording into ArrayText and use it in all three places. The text WholeNumbers produces stays exactly the same. The Python bindings read the mutation of a World and the x of an image region through RealNumber, so both gain the wider acceptance without any change of their own, along with the refusal of arrays that have dimensions.

Tests should pin np.float16, np.float32 and np.longdouble scalars, a float32 array, a 0-dimensional array of floats and one of integers, and a list that mixes Python and numpy numbers. On the refusing side they should cover np.True_, np.array(True), a complex scalar, np.array([0.5]) where one number is expected, and a 2-dimensional array where a sequence is allowed, each as a TypeError naming the argument. An out-of-range np.float32(1.5) should give a ValueError like any other number, and a float32 NaN should be refused as well.

@@ -3,6 +3,7 @@
  * whose text says what would have been accepted. The list readers decide whether they hold one
  * value or a sequence, then pass items to the single-value readers under a name such as
  * mutation[1], so the range checks live in one place. KindOf and Shown describe the refused value.
+ * RealNumber and RealNumbers take numpy's numbers of every width too, going by their dtype.
  * ReadKnobs picks a reader by the knob's name and fills a run's configuration. The readers call
  * into Python and so need the interpreter's lock.
  */
@@ -21,6 +22,14 @@
 namespace PyFlitters {
 
 namespace {
+
+    // How a message shows a numpy array whose shape is what is wrong with it, such as
+    // "a 2-dimensional ndarray array([[0.1, 0.2]])".
+    std::string ArrayText(py::handle value, int dimensions)
+    {
+        return "a " + std::to_string(dimensions) + "-dimensional " + KindOf(value) + " "
+            + Shown(value);
+    }
 
     std::string Accepts(const std::string& name, std::int64_t low, std::int64_t high)
     {
@@ -175,8 +184,7 @@
         return values;
     }
     if (dimensions > 1)
-        throw py::type_error(accepts + ", not a " + std::to_string(dimensions) + "-dimensional "
-            + KindOf(value) + " " + Shown(value));
+        throw py::type_error(accepts + ", not " + ArrayText(value, dimensions));
     // Text and bytes are sequences too: unchecked, b"ab" would be read as 97 and 98.
     if (IsBool(value) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())
         || PyByteArray_Check(value.ptr()) || !PySequence_Check(value.ptr()))
@@ -213,6 +221,18 @@
         return text;
     }
 
+    // Whether a numpy array or scalar is of whole or real numbers, whatever their width. The kind
+    // of its dtype tells: "i" and "u" are whole numbers and "f" reals, from float16 to longdouble.
+    // Bools, complex numbers, dates, text and objects have letters of their own.
+    bool HoldsReals(py::handle value)
+    {
+        // A few of numpy's objects, numpy.broadcast for one, have an ndim but no dtype.
+        if (!py::hasattr(value, "dtype"))
+            return false;
+        const std::string kind = py::str(value.attr("dtype").attr("kind"));
+        return kind == "f" || kind == "i" || kind == "u";
+    }
+
     // Items of a value that may be one item or a sequence of them (not a str or bytes).
     template <typename One> auto OneOrMany(py::handle value, const std::string& accepts, One one)
     {
@@ -238,7 +258,17 @@
 {
     const std::string accepts
         = name + " takes a number from " + RealText(low) + " to " + RealText(high);
-    if (PyBool_Check(value.ptr()) || !(PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr())))
+    const int dimensions = ArrayDimensions(value);
+    // Numpy still converts an array of length 1 to a float, but deprecates it; an array with
+    // dimensions is not one number, whatever its length.
+    if (dimensions > 0)
+        throw py::type_error(accepts + ", not " + ArrayText(value, dimensions));
+    // The type does not tell for numpy's values: float32 is no kind of float and has no
+    // __index__, while the ndarray type has __index__ whatever it holds.
+    const bool number = dimensions == 0
+        ? HoldsReals(value)
+        : PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr());
+    if (IsBool(value) || !number)
         throw py::type_error(accepts + ", not " + KindOf(value) + " " + Shown(value));
     const double v = py::cast<double>(value);
     // Negated so that NaN, for which both comparisons are false, is refused too.
@@ -250,11 +280,19 @@
 
 std::vector<double> RealNumbers(py::handle value, const std::string& name, double low, double high)
 {
-    return OneOrMany(value, name + " takes a number from " + RealText(low) + " to "
-            + RealText(high) + " or a sequence of them",
-        [&](py::handle item, const std::string& at) {
-            return RealNumber(item, name + at, low, high);
-        });
+    const std::string accepts = name + " takes a number from " + RealText(low) + " to "
+        + RealText(high) + " or a sequence of them";
+    const int dimensions = ArrayDimensions(value);
+    // An array of no dimensions passes for a sequence by its type but has no length, so it is
+    // read as the one number it holds.
+    if (dimensions == 0)
+        return { RealNumber(value, name, low, high) };
+    // Refused whole: the items of such an array are rows, not numbers.
+    if (dimensions > 1)
+        throw py::type_error(accepts + ", not " + ArrayText(value, dimensions));
+    return OneOrMany(value, accepts, [&](py::handle item, const std::string& at) {
+        return RealNumber(item, name + at, low, high);
+    });
 }
 
 Flitters::TContestRule ContestRuleArg(py::handle value, const std::string& name)
